When a check in the GPS decoder tests fails, the output often doesn't show which case broke. One field lookup check has no case label. The validity check prints the sentence but not the mode, and the grid unit check runs mode, unit letter and display unit together into a string like "31". The empty and missing field test gives slots as bare numbers, never shows the altered sentences, and can stop before naming a mode or slot. Failures in these places should identify their case clearly and, where a fix was decoded, show what was decoded. Keep every expectation as it is.

These tests are table driven, so a single expectation runs for many inputs and the failure message has to say which input was being tried. GoogleTest prints the expression text and the two compared values on its own, but for a check such as EXPECT_EQ(f.Valid, c.valid) those values are only 0 and 1. Everything that identifies the case has to come from the streamed message or from a SCOPED_TRACE, and in several places that information is missing or hard to read.

In the field numbering loop, three of the four checks stream c.text and c.n, while the check on the return value of the buffer overload of GetField streams nothing. If that overload returned 1 for field 3 of the text ",", the output would show a 1 against a 0 and no hint of which row it was. The labelled checks print ", 3" for that row, which is terse because the text is itself a comma. A SCOPED_TRACE at the top of the checks reads field 3 of "," and covers all four, including the unlabelled one. I prefer that to a fourth copy of the same suffix, because a copied suffix can be left off a check, as it is on one here.

The validity loop streams only c.sentence. The expected result depends on the mode as well, since the mode decides which field fills which slot and whether quality 0 invalidates the fix. The row for mode 7 with "$GPGGA,1,100.0,N,200.0,E,0,00" expects a valid fix because mode 7 has no quality or satellite rule, and a reader who sees only the sentence would take it for an ordinary GGA case. With the new message the output starts with "mode 7, $GPGGA,1,100.0,N,200.0,E,0,00".

That label still leaves the question of why Valid came out wrong. A fix can be invalidated by satellites, by quality, by a hemisphere letter or by a missing coordinate, and the single Valid value does not separate these. GpsFix already holds the evidence: Satellites, Quality, the two signs, the latitude and longitude, and the northing and easting. I therefore want a small helper, FixText, that puts these items into one string under their member names. A sign of 0, for example, points at a hemisphere that was not decoded or not accepted.

The grid unit loop streams c.mode, c.unit and c.displayUnits with no separator. Mode 7 with unit "F" and display unit 1 gives "7F1", which can be worked out, but mode 3 with an empty unit and display unit 1 gives "31", which looks like a single number. The new trace for the second case reads mode 3, unit "", DisplayUnits 1, then the sentence, then the decoded fix. Quoting the unit makes an empty letter visible. Having northing and easting side by side also shows at once whether the two were swapped or both scaled by a wrong factor.

The test that empties and cuts each field has two problems. Its trace says only "mode 1 slot 0", so the reader has to look up the slot constant in the header. The trace also starts after ASSERT_TRUE on GetField, so a wrong field number in the mode table, or a sample that is too short, would end the test without naming a mode or a slot. I move the mode and slot trace in front of that assertion and add the slot's name and the field number, so it begins "mode 1, slot 0 (Satellites), field" followed by the number from the table.

The altered sentences do not exist until after the assertion, so they need a second trace once both fixes are decoded. It gives the emptied sentence with the text of e, and the cut sentence with the text of m. Both traces are active for the checks that follow, so one failure shows both variants. This matters for the dilution slots, where the rule is about the difference between them: an empty field should give 0, while a missing one keeps the 5.0 from previous.

For the slot names I use a switch over the GpsSlot constants instead of an array indexed by slot. The switch does not rely on the numbers being consecutive, and an unexpected value falls into a default that says "unknown slot" and does not read past an array. The number stays in the message beside the name, so the label remains useful in that case too.

I considered giving GpsFix a stream operator or a GoogleTest printer. Neither would help here, because the checks compare single members and not whole fixes, so the printer would not be called unless the fix were streamed anyway. A local function returning std::string is simpler. It can build its text with ::testing::Message, which this file already uses for a trace, so no new include is needed, and it stays in the anonymous namespace.

The expectations, their tolerances and the inputs stay exactly as they are, so whatever passes today still passes, and the traces print only when a check fails. They are built on every iteration, but the modes number nine with at most seven fields each, so the cost is negligible. No extra test is needed for the message text. Its wording is there to be read, and pinning it would only make it harder to improve.

@@ -25,6 +25,35 @@
     "$GPGLL,4336.5940,S,07936.6403,E,173524.00",
 };
 
+// The name of a slot, for failure messages.
+const char* SlotName(int32_t slot) {
+    switch (slot) {
+        case GpsSlotSatellites: return "Satellites";
+        case GpsSlotQuality: return "Quality";
+        case GpsSlotLatitudeHemisphere: return "LatitudeHemisphere";
+        case GpsSlotLatitude: return "Latitude";
+        case GpsSlotLongitudeHemisphere: return "LongitudeHemisphere";
+        case GpsSlotLongitude: return "Longitude";
+        case GpsSlotDilution: return "Dilution";
+        case GpsSlotDilution2: return "Dilution2";
+        case GpsSlotNorthing: return "Northing";
+        case GpsSlotEasting: return "Easting";
+        case GpsSlotDilution3: return "Dilution3";
+        default: return "unknown slot";
+    }
+}
+
+// What was decoded, for failure messages: the items that show why a fix is
+// valid or not, and its position.
+std::string FixText(const GpsFix& f) {
+    ::testing::Message text;
+    text << "Valid " << f.Valid << ", Satellites " << f.Satellites << ", Quality " << f.Quality
+         << ", Dilution " << f.Dilution << ", LatitudeSign " << f.LatitudeSign << ", LongitudeSign "
+         << f.LongitudeSign << ", Latitude " << f.Latitude << ", Longitude " << f.Longitude
+         << ", Northing " << f.Northing << ", Easting " << f.Easting;
+    return text.GetString();
+}
+
 TEST(GpsFields, GetFieldNumbering) {
     const struct {
         std::string text;
@@ -40,10 +69,11 @@
     for (const auto& c : cases) {
         std::string_view out = "?";
         char buffer[5] = "????";
-        EXPECT_EQ(GetField(c.text, c.n, ',', out), c.present) << c.text << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << "field " << c.n << " of \"" << c.text << "\"");
+        EXPECT_EQ(GetField(c.text, c.n, ',', out), c.present);
         EXPECT_EQ(GetField(c.text, c.n, ',', buffer, sizeof buffer), c.present);
-        EXPECT_EQ(std::string(out), c.field) << c.text << " " << c.n;
-        EXPECT_EQ(std::string(buffer), c.present ? c.field.substr(0, 4) : "????") << c.text << " " << c.n;
+        EXPECT_EQ(std::string(out), c.field);
+        EXPECT_EQ(std::string(buffer), c.present ? c.field.substr(0, 4) : "????");
     }
 }
 
@@ -92,8 +122,10 @@
         {5, "$GPGLL,,,,,173524.00,V", 0},                 // GLL without a fix
         {7, "$GPGGA,1,100.0,N,200.0,E,0,00", 1},          // no quality or satellite rule in mode 7
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeGpsFix(c.sentence, ApplyNmeaMode(c.mode), 0, {}).Valid, c.valid) << c.sentence;
+    for (const auto& c : cases) {
+        const GpsFix decoded = DecodeGpsFix(c.sentence, ApplyNmeaMode(c.mode), 0, {});
+        EXPECT_EQ(decoded.Valid, c.valid) << "mode " << c.mode << ", " << c.sentence << "\n" << FixText(decoded);
+    }
 
     // Numbers too large: saturated integers, non-finite reals read as 0.
     GpsFix f = DecodeGpsFix("$GPGGA,1,4336.5,N,07936.6,W,1,99999999999999,1e999", ApplyNmeaMode(1), 0, {});
@@ -122,8 +154,10 @@
         const std::string sentence = c.mode == 7 ? "$GPGGA,1,1000.0,N,2000.0,E,1,5,1.0,10.0," + c.unit + ",0,M*00"
                                                  : "$GPLLQ,1,2,2000.0,M,1000.0,M,1,05,0.1";
         const GpsFix f = DecodeGpsFix(sentence, ApplyNmeaMode(c.mode), c.displayUnits, {});
-        EXPECT_NEAR(f.Northing, 1000.0 * c.factor, 1e-9) << c.mode << c.unit << c.displayUnits;
-        EXPECT_NEAR(f.Easting, 2000.0 * c.factor, 1e-9) << c.mode << c.unit << c.displayUnits;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", unit \"" << c.unit << "\", DisplayUnits "
+                                          << c.displayUnits << "\n" << sentence << "\n" << FixText(f));
+        EXPECT_NEAR(f.Northing, 1000.0 * c.factor, 1e-9);
+        EXPECT_NEAR(f.Easting, 2000.0 * c.factor, 1e-9);
     }
     // A grid value that the display unit takes past the largest number: no
     // position, rather than an infinite one (found by fuzzing).
@@ -144,6 +178,8 @@
         const std::string& sample = Samples[mode];
         for (int i = 0; i < table.GpsFieldCount; ++i) {
             const int32_t slot = table.GpsFieldSlot[i];
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << slot << " (" << SlotName(slot)
+                                              << "), field " << table.GpsFieldNumber[i]);
             std::string_view field;
             ASSERT_TRUE(GetField(sample, table.GpsFieldNumber[i], ',', field));
             const size_t at = static_cast<size_t>(field.data() - sample.data());
@@ -154,9 +190,10 @@
             const bool dilution = slot == GpsSlotDilution || slot == GpsSlotDilution2 || slot == GpsSlotDilution3;
             GpsFix previous;
             previous.Dilution = 5.0;
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << " slot " << slot);
             const GpsFix e = DecodeGpsFix(emptied, table, 0, previous);
             const GpsFix m = DecodeGpsFix(cut, table, 0, previous);
+            SCOPED_TRACE(::testing::Message() << "emptied (e): " << emptied << "\n  " << FixText(e)
+                                              << "\ncut (m): " << cut << "\n  " << FixText(m));
             EXPECT_EQ(e.Valid, emptyInvalidates ? 0 : 1);
             if (dilution) {
                 EXPECT_EQ(e.Dilution, 0.0);
